The pattern work tests bound how many steps a search takes, but they hardly look at what it finds. The hostile inputs only require that a longer text gives no fewer hits than a shorter one, and the random patterns do not check hits at all. A search that skips too much and loses hits would therefore pass as cheap. We want these tests to confirm that the fast search reports the same hits, at the same positions, as the search that runs every attempt in full. We also want a few inputs whose hit positions are known in advance. The existing step bounds stay as they are.

The tests here measure one side of a trade. `PatternScan` remembers runs and searches so that later attempts can skip work, and the tests require the step count to stay under a bound. What they hardly ask is whether the skipping is correct. A skip that jumps one start too far makes a scan both cheaper and wrong, and a step bound rewards exactly that.

The gap shows in `scanWork`. Its loop receives a `MatchResult` with `start` and `end` for every hit, uses them to choose the next `from`, and then keeps only `++w.hits`. The positions are gone by the time a test could compare them. In `expectBounded` the count serves a single check, `EXPECT_GE(w.hits, hitsBefore)`, and the random test reads only `w.steps`.

Take a scan broken so badly that it answers `NoHit` on its first call for every text. The loop breaks at once, `w.hits` is 0 and `w.steps` is close to nothing. Every `EXPECT_LE` on the steps holds, and `EXPECT_GE` compares 0 with 0 at each size. The random rounds pass as well. With a comparison against a full scan, the same defect fails on the first pattern that really has a hit in its text.

A reference already exists. The constructor of `PatternScan` takes `skipBySpans`, and its header says that without it every attempt runs in full and finds the same hits the slow way. `TheHostileInputsExceedTheBoundWhenEveryAttemptRunsInFull` already builds such a scan with `PatternScan plain(*p, false)`, but uses it only to show that its steps are far over the bound. The hits it finds along the way are discarded.

So I let `scanWork` take a `remember` argument that defaults to true and is passed on to the constructor, and I let `Work` hold the hit ranges instead of a count. Existing calls keep their form. The hostile test can then drop its own search loop and call `scanWork` twice, once for each way of searching. Both scans go through the same overload of `findNext` and the same rule for resuming after a hit, so a difference in the results comes from the scan and not from the loop around it.

The buffer's `sameBytesId` needs some care. A nonzero id promises that the bytes are the same from one call to the next, which is what lets a scan keep what it learnt between calls. The full scan is meant to be the independent reference, so it gets 0, which promises nothing. The remembering scan keeps the id 1 it has today, so its measured steps are taken under the same conditions as before.

I considered writing down expected hits for every hostile pattern instead. That would mean working out by hand what something like `b+5-50[]*+20+(a)+50[ab]` matches, and an error there would be mine rather than the scan's. It also could not cover the random patterns, which are put together at run time. Comparing two ways of running the same compiled pattern covers both groups without restating the dialect in the test.

Such a comparison has a blind spot, though: if both ways lose the same hit, they agree. Many of the hostile inputs are also built to fail from most starts, so some of the comparisons probably hold few hits or none. For that reason I want a small test with positions known in advance, and `a+5(a)b` suits it because its meaning is easy to state: one `a`, five more, then `b`, which makes a hit seven bytes long.

With the unit `aaaab aaaaaab `, which is 14 bytes long, the first word has only four `a` and cannot match, while the second matches at [6, 13). Repeating the unit gives [20, 27) next, and so on every 14 bytes. The unit `aaaaaab ` gives [0, 7), [8, 15) and so on every 8 bytes. The test builds the list from the unit length and the offsets, and requires it from both kinds of scan. A skip that runs past the next word after a rejected attempt then shows up as a missing entry.

Cost decides how much text to compare. The comment at the top of the file speaks of hundreds to tens of thousands of steps per byte without the memory, so a full scan of the 48000-byte random texts, 150 times over, is out of the question. In `expectBounded` I compare on a separate text of about 2000 bytes plus the tail, which is still longer than the largest repeat count of 1000 in the patterns, so runs that exceed such a count still occur. The larger sizes continue to serve the step bound and the growth check alone.

For the random patterns about 600 bytes is enough. Their counts go up to 60, so a unit made of `a` still exceeds them many times over in a text of that length. The unit must be the one the round has already drawn. Drawing a second one from `rng` would shift every later round to different patterns, and the step bounds would then be checked on inputs other than today's. I therefore store the unit first and build both texts from it.

A failure should be readable. Comparing two vectors of pairs directly in gtest prints long lists when there are many hits, and the first difference is hard to find in them. The helper walks both lists to the first index where they differ and compares a short text for each side, either a range such as `[6, 13)` or `no hit` when that list has ended. If the lists are equal, both sides read `no hit` and the check passes; if one list is shorter, the texts differ. Empty hits, which an anchor can produce, come out as a range with equal ends and need no special case.

The checks that exist now remain. The growth check in `expectBounded` compares `w.hits.size()` with `hitsBefore`, and the step limits keep their formula, including the factor of 10 that the full scan must exceed on its four inputs. On those four inputs the hits of both scans are compared on the whole text, since both scans run there anyway and the comparison adds hardly any cost. The comment at the top of the file should also mention the hits, because from now on the file covers more than work.

The new code uses vectors, pairs and `std::to_string`, so I include the matching standard headers directly, along with `<algorithm>` for the `std::max` that is already used. I expect all comparisons to hold, since the header promises equal hits for both ways of searching. If one of them fails, the memory is the first place to look, and the message names the pattern and the number of the hit.

@@ -5,12 +5,18 @@
 // Work is the scan's own step count (bytes its runs and searches covered, one per element
 // of each attempt), not time; before the scan kept its memory of runs and searches these
 // inputs took hundreds to tens of thousands of steps per byte.
+// Little work is worth nothing when hits get lost: on shorter texts of the same kind the
+// hits are compared with those of a scan that runs every attempt in full.
 #include "engine/PatternScan.h"
 #include "engine/SrchPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -28,25 +34,60 @@
     return static_cast<double>(pattern.elements().size() + longest);
 }
 
+// Bytes of text on which the hits are compared with the full scan's, which is slow: more
+// than the largest repeat count of the hostile patterns, and of the random ones.
+constexpr size_t kComparedHostileBytes = 2000;
+constexpr size_t kComparedRandomBytes = 600;
+
+using Hits = std::vector<std::pair<size_t, size_t>>; // [start, end) of each hit, in order
+
 struct Work {
-    size_t steps = 0, hits = 0;
+    size_t steps = 0;
+    Hits hits;
 };
 
-// Every hit of the whole text as the per-file scan takes them from one buffer.
-Work scanWork(const SrchPattern& pattern, const std::string& text)
-{
-    PatternScan scan(pattern);
-    const ScanBuffer buf{reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, true, 1};
+// Every hit of the whole text as the per-file scan takes them from one buffer. Without
+// `remember` every attempt and search runs in full, and the buffer promises nothing about
+// its bytes from one call to the next.
+Work scanWork(const SrchPattern& pattern, const std::string& text, bool remember = true)
+{
+    PatternScan scan(pattern, remember);
+    const ScanBuffer buf{reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, true,
+                         remember ? 1u : 0u};
     Work w;
     for (size_t from = 0; from < text.size();) {
         const MatchResult r = scan.findNext(buf, from);
         if (r.kind != MatchResult::Hit)
             break;
-        ++w.hits;
+        w.hits.emplace_back(r.start, r.end);
         from = r.end > r.start ? r.end : r.end + 1;
     }
     w.steps = scan.steps();
     return w;
+}
+
+std::string hitAt(const Hits& hits, size_t i)
+{
+    if (i >= hits.size())
+        return "no hit";
+    return "[" + std::to_string(hits[i].first) + ", " + std::to_string(hits[i].second) + ")";
+}
+
+// Reports only the first difference: the lists can be long.
+void expectHits(const Hits& found, const Hits& expected, const std::string& what)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    EXPECT_EQ(hitAt(found, i), hitAt(expected, i)) << what << ", hit at index " << i;
+}
+
+// The scan with its memory finds what the scan without it finds.
+void expectHitsOfFullScan(const SrchPattern& pattern, const std::string& written, const std::string& text)
+{
+    const Work full = scanWork(pattern, text, false);
+    const Work remembered = scanWork(pattern, text);
+    expectHits(remembered.hits, full.hits, written + " on " + std::to_string(text.size()) + " bytes");
 }
 
 std::string repeated(const std::string& unit, size_t size, const std::string& tail)
@@ -68,9 +109,10 @@
         const Work w = scanWork(*p, text);
         EXPECT_LE(static_cast<double>(w.steps), kStepsPerByteAndElement * static_cast<double>(text.size()) * elements)
             << pattern << " on " << text.size() << " bytes of '" << unit << "'";
-        EXPECT_GE(w.hits, hitsBefore) << pattern; // a longer text holds the hits of the shorter
-        hitsBefore = w.hits;
-    }
+        EXPECT_GE(w.hits.size(), hitsBefore) << pattern; // a longer text holds the hits of the shorter
+        hitsBefore = w.hits.size();
+    }
+    expectHitsOfFullScan(*p, pattern, repeated(unit, kComparedHostileBytes, tail));
 }
 
 TEST(PatternWork, HostileInputsTakeWorkBoundedByBytesTimesElements)
@@ -122,13 +164,12 @@
     };
     for (const auto& [pattern, text] : cases) {
         auto p = SrchPattern::compile(pattern, nullptr, PatternOptions{});
-        PatternScan plain(*p, false);
-        size_t from = 0, hs = 0, he = 0;
-        while (plain.findNext(reinterpret_cast<const uint8_t*>(text.data()), text.size(), from, true, true, &hs, &he))
-            from = he;
+        const Work full = scanWork(*p, text, false);
+        const Work remembered = scanWork(*p, text);
         const double bound = kStepsPerByteAndElement * static_cast<double>(text.size()) * patternSize(*p);
-        EXPECT_GT(static_cast<double>(plain.steps()), 10 * bound) << pattern;
-        EXPECT_LE(static_cast<double>(scanWork(*p, text).steps), bound) << pattern;
+        EXPECT_GT(static_cast<double>(full.steps), 10 * bound) << pattern;
+        EXPECT_LE(static_cast<double>(remembered.steps), bound) << pattern;
+        expectHits(remembered.hits, full.hits, pattern);
     }
 }
 
@@ -149,10 +190,37 @@
         auto p = SrchPattern::compile(pattern, nullptr, PatternOptions{});
         ASSERT_TRUE(p->ok()) << pattern;
         const double elements = patternSize(*p);
-        const std::string text = repeated(units[rng() % std::size(units)], 48000, "d\n");
+        const std::string unit = units[rng() % std::size(units)];
+        const std::string text = repeated(unit, 48000, "d\n");
         const Work w = scanWork(*p, text);
         EXPECT_LE(static_cast<double>(w.steps), kStepsPerByteAndElement * static_cast<double>(text.size()) * elements)
             << pattern;
+        expectHitsOfFullScan(*p, pattern + " on '" + unit + "'", repeated(unit, kComparedRandomBytes, "d\n"));
+    }
+}
+
+TEST(PatternWork, HitsOfARepeatedUnitAreFoundInEveryUnit)
+{
+    // One 'a', five more, then 'b'. The positions are known here, so a hit that both ways
+    // of scanning lose is noticed too.
+    struct Case {
+        std::string unit;
+        size_t start, end; // the hit within each unit
+    };
+    const Case cases[] = {
+        {"aaaaaab ", 0, 7},
+        // A word short of the count before each hit.
+        {"aaaab aaaaaab ", 6, 13},
+    };
+    auto p = SrchPattern::compile("a+5(a)b", nullptr, PatternOptions{});
+    ASSERT_TRUE(p->ok());
+    for (const Case& c : cases) {
+        const std::string text = repeated(c.unit, 4000, "");
+        Hits expected;
+        for (size_t at = 0; at < text.size(); at += c.unit.size())
+            expected.emplace_back(at + c.start, at + c.end);
+        expectHits(scanWork(*p, text).hits, expected, "with memory on '" + c.unit + "'");
+        expectHits(scanWork(*p, text, false).hits, expected, "in full on '" + c.unit + "'");
     }
 }
 
